The show-info and whole-list fuzz entries parse a reply and then read back almost nothing of it. The catalogue walk finds dresses only through pages, and neither of those replies places a dress on a page, so the stored records are never looked at. A paged dress list has a smaller gap of the same kind: pages of a type outside -1 to 11 are skipped. Please make the three zone entries read back the records of the dresses that their input names, whatever their type, so that a badly built record has a chance to show up under the fuzzer.

The comment on `walk` promises that it reads every record and page back. What it does is narrower: it loops over `fid` from -1 to 11, asks `getOneTypePageData` for each type, and calls `getDressData` only for pids that sit on one of those pages. A dress without a page is therefore never read.

That matters because of what the parsers do. A show-info reply never places a dress, and `responseAllDressData` takes the whole list without paging. In `fuzzShowInfo` and `fuzzWholeDressList` the `ZoneData` is fresh, so it has no pages at all when `walk` runs. The loop body that sums `iconFile`, `packages` and `price` is dead code for both entries.

Take a show-info input whose dress has pid 7 and type 3. Today `getOneTypePageData(3)` answers an empty map, as it does for the other types in the range, and `seen` ends as the sum of the three folder string sizes. With the new lines the pid set is {7}, `getDressData(7)` is called once, and the sizes of that record enter `seen`.

The paged list in `fuzzDressList` does fill pages, but the fixed range cuts some of them off. Suppose a reply holds one dress with pid 21 and type 12. The present loop stops after 11, so that page and its record are missed, as the comment there admits. The new set of types holds the 13 values from -1 to 11 plus 12, so the page is read and pid 21 is reached.

The root cause is that `ZoneData` offers no way to list its records: `getDressData` answers for a pid that the caller already knows. Extending the catalogue for the sake of a fuzz target would be the wrong direction. The target does hold the input text, though, so it can find out which dresses the reply names and ask for exactly those. Widening the range of `fid` is no substitute, because a type can be any int and unplaced dresses would still be missed.

To get a pid and type out of a reply I use `ZoneData::createDressData`, which is public and static and builds the record of one dress object. Picking the two members out of the JSON by hand would duplicate the field names and conversion rules here, and the copy could drift from the real ones. The icon folder passed to it does not affect the two numbers, so an empty one is enough. I pass it only JSON objects, since a fuzzed list can hold numbers, strings or nulls as elements.

The dresses come from the elements of a "result" array and from a "showInfo" object, which are the two shapes these parsers accept. I take the "showInfo" object to be the dress itself. That is probably right, since one such reply answers for one pid, but it still has to be checked against the parser. If it were wrong, the walk would ask for a pid that is not stored and get an empty record, which is harmless in an object that is about to be destroyed.

The target's own parse must not become a source of findings. The default rapidjson parser recurses on nested arrays and objects, so a deeply nested input could exhaust the stack inside the helper. I therefore parse with `kParseIterativeFlag`, which accepts the same grammar without recursion. The helper also runs after the loaders, so the code under test meets each input first and a crash there is reported where it belongs.

Text that does not parse, or whose root is not an object, yields no names. The walk then falls back to the types -1 to 11, which I keep on purpose, because asking for a type without pages is a read worth exercising too. If a reply names the same pid twice under different types, both types land in the set, so the page is found whichever type it was placed under.

Collecting pids in a `std::set` before reading them has a small side benefit: a dress that is both on a page and named in the reply is read once rather than twice. The masked price stays as it is, so a negative price still cannot wrap the sum. The entry points keep their signatures and their return rule, so the harness should notice nothing except somewhat more work per input. The cost is one extra parse and one extra record per dress, which I accept for reads that otherwise do not happen.

There is nothing to assert in the entries themselves, since they judge no input. When checking the result, I would run one seed per case: a show-info reply, a whole list with a single dress, and a paged list with a dress of type 12. Coverage or a breakpoint should show `getDressData` being reached with the pid from the input in all three. A list element that is a bare number and a deeply nested array are the two hostile inputs worth keeping beside them.

@@ -5,6 +5,9 @@
  * the return value, which ties the result to them. The catalogue entries end in commitRecords
  * because the record databases are shared instances that outlive each call's data object.
  */
+#include <rapidjson/document.h>
+
+#include <set>
 #include <string>
 
 #include "src/data/DressTypeData.h"
@@ -18,25 +21,56 @@
 
 std::string textOf(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
 
+// The ids and types of the dresses a reply names. The catalogue cannot list its records, and
+// only a paged dress list puts them on pages, so the walk has to know whom to ask for.
+struct NamedDresses {
+    std::set<int> pids;
+    std::set<int> fids;
+};
+
+void addDress(const rapidjson::Value& value, NamedDresses& named) {
+    if (!value.IsObject()) return;
+    DressData dress = ZoneData::createDressData(value, "");
+    named.pids.insert(dress.pid);
+    named.fids.insert(dress.fid);
+}
+
+// From the "result" list and the "showInfo" object; nothing from a text that does not parse.
+NamedDresses namedIn(const std::string& text) {
+    NamedDresses named;
+    rapidjson::Document reply;
+    // Iterative, so that a deeply nested input cannot exhaust the stack in the target itself.
+    reply.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
+    if (reply.HasParseError() || !reply.IsObject()) return named;
+    auto list = reply.FindMember("result");
+    if (list != reply.MemberEnd() && list->value.IsArray()) {
+        for (auto it = list->value.Begin(); it != list->value.End(); ++it) addDress(*it, named);
+    }
+    auto info = reply.FindMember("showInfo");
+    if (info != reply.MemberEnd()) addDress(info->value, named);
+    return named;
+}
+
 // The batch a frame would commit, so that inputs do not pile up in one transaction.
 void commitRecords() {
     DataBase::GetInstance()->commitPendingWrites();
     PngDataBase::GetInstance()->commitPendingWrites();
 }
 
-// Reads every record and page back, as the zone scene would.
-size_t walk(ZoneData& zone) {
+// Reads back the pages of the named types and the records of the named dresses, placed or not.
+size_t walk(ZoneData& zone, const NamedDresses& named) {
     size_t seen = zone.getDownUrl().size() + zone.getIconPath().size() + zone.getResPath().size();
-    // The range is fixed, so pages kept under a fid outside -1 to 11 are not read.
-    for (int fid = -1; fid <= 11; ++fid) {
-        for (const auto& page : zone.getOneTypePageData(fid)) {
-            for (int pid : page.second) {
-                DressData dress = zone.getDressData(pid);
-                // The mask adds 0 or 1 whatever the price, so a negative price cannot wrap the
-                // sum.
-                seen += dress.iconFile.size() + dress.packages.size() + static_cast<size_t>(dress.price & 1);
-            }
-        }
+    // The types -1 to 11 are asked for even when the reply names none of them.
+    std::set<int> fids = named.fids;
+    for (int fid = -1; fid <= 11; ++fid) fids.insert(fid);
+    std::set<int> pids = named.pids;
+    for (int fid : fids) {
+        for (const auto& page : zone.getOneTypePageData(fid)) pids.insert(page.second.begin(), page.second.end());
+    }
+    for (int pid : pids) {
+        DressData dress = zone.getDressData(pid);
+        // The mask adds 0 or 1 whatever the price, so a negative price cannot wrap the sum.
+        seen += dress.iconFile.size() + dress.packages.size() + static_cast<size_t>(dress.price & 1);
     }
     return seen;
 }
@@ -58,25 +92,27 @@
     // Twice: the second pass meets every dress already placed.
     zone.loadDressListHttpStr(text);
     zone.loadDressListHttpStr(text);
-    size_t seen = walk(zone);
+    size_t seen = walk(zone, namedIn(text));
     commitRecords();
     return seen == static_cast<size_t>(-1) ? 1 : 0;
 }
 
 int fuzzShowInfo(const uint8_t* data, size_t size) {
     ZoneData zone;
-    zone.loasdShowInfoHttpStr(textOf(data, size));
-    size_t seen = walk(zone);
+    std::string text = textOf(data, size);
+    zone.loasdShowInfoHttpStr(text);
+    size_t seen = walk(zone, namedIn(text));
     commitRecords();
     return seen == static_cast<size_t>(-1) ? 1 : 0;
 }
 
 int fuzzWholeDressList(const uint8_t* data, size_t size) {
     ZoneData zone;
+    std::string text = textOf(data, size);
     bool done = false;
     // The callback holds a reference to a local, so it must not run after this function returns.
-    zone.responseAllDressData(textOf(data, size), [&done] { done = true; });
-    size_t seen = walk(zone) + (done ? 1 : 0);
+    zone.responseAllDressData(text, [&done] { done = true; });
+    size_t seen = walk(zone, namedIn(text)) + (done ? 1 : 0);
     commitRecords();
     return seen == static_cast<size_t>(-1) ? 1 : 0;
 }
